The in-memory tests for the MIDI file reader spell their track chunks as raw bytes: delta times arrive as pairs like 0x83, 0x60, and the time code cases overwrite header bytes by index. That makes the cases hard to check by eye and awkward to extend. Make those track contents readable, with deltas in ticks, and keep the existing checks. Also cover the limits of the controller map's parameter groups, the same key held on two channels of one chunk, deltas of one to four bytes, sample rates other than 44,100 Hz, and a sound record too long for a one-byte length.

The tests that build a file in memory all go through `smf`, which wraps a byte vector in a format-0 header and one track chunk. The vector itself is typed by hand at each call. To check the note test, a reader has to split a flat run of numbers into deltas, status bytes and data bytes, and has to know that 0x83, 0x60 means 480 ticks. The comment next to the expected 11025 states the tick count because the bytes do not.

The cost shows most when someone wants a new case. A delta must be encoded by hand, and a wrong continuation bit shifts every byte after it, so the test feeds the reader a different file from the one its author had in mind. If the expected value was then adjusted to match, the test would pin the wrong thing. That probably explains why these cases stay with a few familiar deltas.

The record test has a concrete limit of this kind. It writes the length as `static_cast<uint8_t>(payload.size() + 12)`. For the five-byte payload that gives 17, which is correct. For a 300-byte payload the length is 312, and the cast keeps 0x38, which announces a 56-byte record. The right encoding is 0x82, 0x38. The controller map helper avoids the problem only because its fixed length of 1036 is spelled out as 0x88, 0x0C.

I want a small builder that appends one event at a time and takes its delta in ticks. `TrackBody` holds the bytes and offers key on, key off, controller, pitch bend, tempo and record, each returning the builder so that a chunk reads as a sequence of events. The variable-length encoding lives in `varLen`, which serves both deltas and record lengths. For 480 it emits 0x83, 0x60 and for 0x0FFFFFFF it emits 0xFF, 0xFF, 0xFF, 0x7F, the same bytes the tests hold today.

I considered moving these cases to fixture files, since other tests in this suite read those. A binary file hides its contents even more than a byte list does, and a table of eight controller map entries would need eight of them. I also considered producing the input with the sequencer's own MIDI writer, but then a mistake shared by reader and writer would cancel out. An independent encoder of a few lines in the test is the better reference.

The builder must not tidy up input that is odd on purpose. The note test sends key byte 0xBC with velocity 0xE4 to check that the top bit is masked, so `keyOn` passes its bytes through unchanged. The controller test relies on running status: the fine byte for controller 33 follows without a status byte. For that there is a plain `event`, which writes the delta and then exactly the bytes it is given.

The header needs similar care. Both time code tests build an ordinary file and then overwrite `f[12]` and `f[13]`. I let `smf` take the division as an argument that defaults to 960, and `timeCode` forms the other kind. For 25 frames per second and 40 ticks per frame it gives 0xE7 in the high byte and 40 in the low byte, which is what the test pokes in now. The chunk-length test still overwrites bytes 18 to 21, because there a false length is the whole point.

Only the notation of the converted cases changes. The tempo values 500000 and 1000000 encode to 07 A1 20 and 0F 42 40, and 960 ticks encode to 0x87, 0x40, so the reader receives the same input as before and the expected times of 22050 + 44100 still apply. The assertions around these inputs stay as they are.

With the builder in place, the controller map gets its boundaries checked. `ReadOptions` gives the default groups 73, 16 and 11 parameters. Counting from zero, the last valid parameters are therefore 72, 15 and 10, and 73, 16 and 11 are the first ones to refuse, as is any entry naming group 3. An off-by-one comparison would let one of these through, and the parameter number would then point past its group. A refused entry should leave both group and param at -1 and give the out-of-range message, and I check both.

The next case is two channels inside one chunk. The reader's contract is one track per channel used, and a key off stores the index of its key on within the same track. The case plays key 60 on channels 0 and 1 with overlapping notes. If the reader kept its open keys without regard to the channel, the first key off could close the wrong note. The starts at 0 and 480 ticks become frames 0 and 11025, and the ends at 960 and 1920 ticks become 22050 and 44100. Different velocities show that each key off carries the velocity of its own key on.

For timing I use deltas of 96, 128, 16384 and 2097152 ticks. The last three are the smallest values that need two, three and four bytes, so a mistake in combining the 7-bit groups would show there. At 120 bpm and 960 ticks per quarter, one tick is 22.96875 frames at 44,100 Hz, which gives 2205, 2940, 376320 and 48168960 frames.

The same table covers the sample rate. `parse` currently builds its own `ReadOptions` and sets only the record tags, so these cases always read at the default 44,100 Hz. I let it accept options as a last, defaulted argument, which leaves its present calls valid. Then 960 ticks must come out as 24000 frames at 48,000 Hz and 11025 at 22,050 Hz. I allow one frame of tolerance here, because the subject is the scale and the decoding, and the products pass through floating point; a dropped byte or an ignored rate misses by far more than that.

The record test keeps its payload with NUL bytes and gains one of 300 bytes, which needs the two-byte length. It also checks the tag of the returned record, and that a read which asks for no tags hands out no records. I keep the long payload's values below 128, so the case is about length alone.

The remaining risk is that the new expectations rest on the reader's declared behaviour, so the whole suite still has to be run against the current reader. Everything is confined to test code: the reader's interface is used as it is declared, and no other part of the program is affected.

@@ -13,32 +13,79 @@
 using fenz::test::readFixture;
 using fenz::test::SeqTest;
 
-midifile::ReadResult parse(const Bytes& b, std::vector<const char*> tags = {}) {
-  midifile::ReadOptions o;
+midifile::ReadResult parse(const Bytes& b, std::vector<const char*> tags = {}, midifile::ReadOptions o = {}) {
   for (const char* t : tags) o.recordTags.push_back(midifile::Record::makeTag(t));
   return midifile::readMidiFile(b.data(), b.size(), o);
 }
 
-// A format-0 file at 960 ticks per quarter with one track chunk around body.
-Bytes smf(const Bytes& body) {
-  Bytes f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xC0, 'M', 'T', 'r', 'k'};
-  const size_t n = body.size() + 4;
+// The content of one track chunk, built event by event; deltas are in ticks. Key, velocity and
+// data bytes go in as given, so a test can also write ones that are out of range.
+struct TrackBody {
+  Bytes bytes;
+
+  // A variable-length number: 7 bits per byte, highest first, the top bit set on all but the last.
+  TrackBody& varLen(uint32_t v) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+      if (v >> shift) bytes.push_back(static_cast<uint8_t>(0x80 | ((v >> shift) & 0x7F)));
+    }
+    bytes.push_back(static_cast<uint8_t>(v & 0x7F));
+    return *this;
+  }
+  // Any message; one without a status byte uses the running status.
+  TrackBody& event(uint32_t delta, const Bytes& message) {
+    varLen(delta);
+    bytes.insert(bytes.end(), message.begin(), message.end());
+    return *this;
+  }
+  TrackBody& keyOn(uint32_t delta, uint8_t key, uint8_t velocity, uint8_t channel = 0) {
+    return event(delta, {static_cast<uint8_t>(0x90 | channel), key, velocity});
+  }
+  TrackBody& keyOff(uint32_t delta, uint8_t key, uint8_t channel = 0) {
+    return event(delta, {static_cast<uint8_t>(0x80 | channel), key, 0});
+  }
+  TrackBody& controller(uint32_t delta, uint8_t number, uint8_t value) { return event(delta, {0xB0, number, value}); }
+  TrackBody& pitchBend(uint32_t delta, uint8_t lsb, uint8_t msb) { return event(delta, {0xE0, lsb, msb}); }
+  TrackBody& tempo(uint32_t delta, uint32_t usPerQuarter) {
+    return event(delta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerQuarter >> 16),
+                         static_cast<uint8_t>(usPerQuarter >> 8), static_cast<uint8_t>(usPerQuarter)});
+  }
+  // One of our own records; its length counts three zero bytes, the 8-byte tag, the payload and the F7.
+  TrackBody& record(uint32_t delta, const std::string& tag, const Bytes& payload) {
+    event(delta, {0xF0}).varLen(static_cast<uint32_t>(payload.size() + 12));
+    bytes.insert(bytes.end(), {0, 0, 0});
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.push_back(0xF7);
+    return *this;
+  }
+};
+
+// The header's division for time code: the negative frame rate, then the ticks per frame.
+constexpr uint16_t timeCode(int framesPerSecond, int ticksPerFrame) {
+  return static_cast<uint16_t>(((256 - framesPerSecond) << 8) | ticksPerFrame);
+}
+
+// A format-0 file with one track chunk around track; the division is in ticks per quarter or a timeCode.
+Bytes smf(const TrackBody& track, uint16_t division = 960) {
+  Bytes f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, static_cast<uint8_t>(division >> 8),
+             static_cast<uint8_t>(division), 'M', 'T', 'r', 'k'};
+  const size_t n = track.bytes.size() + 4;
   f.insert(f.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
                      static_cast<uint8_t>(n)});
-  f.insert(f.end(), body.begin(), body.end());
+  f.insert(f.end(), track.bytes.begin(), track.bytes.end());
   f.insert(f.end(), {0x00, 0xFF, 0x2F, 0x00});
   return f;
 }
 
-Bytes cmapRecord(int controller, int32_t param, int32_t group) {
-  Bytes r = {0x00, 0xF0, 0x88, 0x0C, 0, 0, 0, 'f', 'e', 'n', 'z', 'c', 'm', 'a', 'p'};
+// The payload of a "fenzcmap" record that maps one controller and leaves the others without a parameter.
+Bytes cmapPayload(int controller, int32_t param, int32_t group) {
+  Bytes r;
   for (int half = 0; half < 2; ++half) {
     for (int c = 0; c < 128; ++c) {
       const int32_t v = c == controller ? (half == 0 ? param : group) : -1;
       for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
     }
   }
-  r.push_back(0xF7);
   return r;
 }
 
@@ -103,6 +150,24 @@
   }
 }
 
+// The default groups hold 73, 16 and 11 parameters, numbered from 0.
+TEST(MidiFileReaderErrors, ControllerMapRangeEndsAtTheLastParameterOfAGroup) {
+  struct Case { int32_t group, param; bool accepted; };
+  const Case cases[] = {{0, 0, true},  {0, 72, true},  {0, 73, false}, {1, 15, true},
+                        {1, 16, false}, {2, 10, true}, {2, 11, false}, {3, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group " << c.group << ", param " << c.param);
+    const midifile::ReadResult r =
+        parse(smf(TrackBody{}.record(0, "fenzcmap", cmapPayload(1, c.param, c.group)).controller(0, 1, 64)));
+    ASSERT_TRUE(r.ok);
+    const auto& ev = r.song.tracks.at(0).events;
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].group, c.accepted ? c.group : -1);
+    EXPECT_EQ(ev[0].param, c.accepted ? c.param : -1);
+    if (!c.accepted) EXPECT_EQ(r.messages, (Messages{" seq midi mapping entry out of range in file\n"}));
+  }
+}
+
 // A failed read changes nothing: no tracks appended, the cycle kept, every pool element given
 // back, the caller's records untouched.
 class MidiFileReaderSequencer : public SeqTest {};
@@ -199,8 +264,13 @@
 TEST(MidiFileReader, NotesAndTheirKeyOffs) {
   // key on 60; key on 62; velocity-0 key on closes 60; key off 64 without key on is ignored;
   // key off 62; a key byte with its top bit set is masked to 7 bits.
-  const Bytes f = smf({0x00, 0x90, 60, 100, 0x00, 0x90, 62, 90, 0x83, 0x60, 0x90, 60, 0, 0x00, 0x80, 64, 0,
-                       0x00, 0x80, 62, 0, 0x00, 0x90, 0xBC, 0xE4});
+  const Bytes f = smf(TrackBody{}
+                          .keyOn(0, 60, 100)
+                          .keyOn(0, 62, 90)
+                          .keyOn(480, 60, 0)
+                          .keyOff(0, 64)
+                          .keyOff(0, 62)
+                          .keyOn(0, 0xBC, 0xE4));
   const midifile::ReadResult r = parse(f);
   ASSERT_TRUE(r.ok);
   const auto& ev = r.song.tracks.at(0).events;
@@ -219,9 +289,29 @@
   EXPECT_EQ(r.song.tracks[0].name, "Track 1");
 }
 
+TEST(MidiFileReader, EachChannelGetsATrackWithItsOwnNotes) {
+  // Key 60 sounds on both channels at once; a key off closes the key on of its own channel.
+  const midifile::ReadResult r =
+      parse(smf(TrackBody{}.keyOn(0, 60, 100, 0).keyOn(480, 60, 50, 1).keyOff(480, 60, 0).keyOff(960, 60, 1)));
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.song.tracks.size(), 2u);
+  struct Want { int64_t on, off; float velocity; };
+  const Want want[] = {{0, 22050, 100.0f / 127.0f}, {11025, 44100, 50.0f / 127.0f}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& ev = r.song.tracks[i].events;
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].time, want[i].on);
+    EXPECT_EQ(ev[1].time, want[i].off);
+    EXPECT_EQ(ev[1].type, midifile::kKeyOff);
+    EXPECT_EQ(ev[1].keyOn, 0);
+    EXPECT_FLOAT_EQ(ev[1].velocity, want[i].velocity);
+  }
+}
+
 TEST(MidiFileReader, ControllersWithAndWithoutTheMap) {
   // No map: controller 7 value 100 is 100 / 127 and writes no parameter.
-  midifile::ReadResult r = parse(smf({0x00, 0xB0, 7, 100}));
+  midifile::ReadResult r = parse(smf(TrackBody{}.controller(0, 7, 100)));
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.song.tracks[0].events.size(), 1u);
   EXPECT_FLOAT_EQ(r.song.tracks[0].events[0].value, 100.0f / 127.0f);
@@ -230,9 +320,11 @@
 
   // With the map: controller 1 -> (group 1, param 5) and its fine byte make one 14-bit value;
   // a fine byte at a later time is a controller of its own.
-  Bytes body = cmapRecord(1, 5, 1);
-  body.insert(body.end(), {0x00, 0xB0, 1, 0x40, 0x00, 33, 0x20, 0x10, 33, 0x05});
-  r = parse(smf(body));
+  r = parse(smf(TrackBody{}
+                    .record(0, "fenzcmap", cmapPayload(1, 5, 1))
+                    .controller(0, 1, 0x40)
+                    .event(0, {33, 0x20})
+                    .event(16, {33, 0x05})));
   ASSERT_TRUE(r.ok);
   const auto& ev = r.song.tracks[0].events;
   ASSERT_EQ(ev.size(), 2u);
@@ -244,7 +336,8 @@
 }
 
 TEST(MidiFileReader, PitchBendUsesTheMostSignificantByte) {
-  const midifile::ReadResult r = parse(smf({0x00, 0xE0, 0x7F, 0, 0x00, 0xE0, 0, 64, 0x00, 0xE0, 0, 127}));
+  const midifile::ReadResult r =
+      parse(smf(TrackBody{}.pitchBend(0, 0x7F, 0).pitchBend(0, 0, 64).pitchBend(0, 0, 127)));
   ASSERT_TRUE(r.ok);
   const auto& ev = r.song.tracks[0].events;
   ASSERT_EQ(ev.size(), 3u);
@@ -257,35 +350,55 @@
 
 TEST(MidiFileReader, TempoAndTimeCode) {
   // 500,000 us per quarter reads as 120 bpm; a later tempo applies from its own tick on.
-  midifile::ReadResult r = parse(smf({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 60, 1, 0x87, 0x40,
-                                      0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x87, 0x40, 0x80, 60, 0}));
+  midifile::ReadResult r =
+      parse(smf(TrackBody{}.tempo(0, 500000).keyOn(0, 60, 1).tempo(960, 1000000).keyOff(960, 60)));
   ASSERT_TRUE(r.ok);
   EXPECT_FLOAT_EQ(r.song.bpm, 60.0f);
   EXPECT_EQ(r.song.tracks[0].events.at(1).time, 22050 + 44100);  // 960 ticks at 120, then 960 at 60
 
   // 25 frames per second, 40 ticks per frame: 1,000 ticks a second.
-  Bytes f = smf({0x00, 0x90, 60, 1, 0x87, 0x68, 0x80, 60, 0});
-  f[12] = 0xE7;  // -25
-  f[13] = 40;
-  r = parse(f);
+  r = parse(smf(TrackBody{}.keyOn(0, 60, 1).keyOff(1000, 60), timeCode(25, 40)));
   ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages.back());
   EXPECT_EQ(r.song.tracks[0].events.at(1).time, 44100);
 }
 
+TEST(MidiFileReader, EventTimesFollowTheDeltaAndTheSampleRate) {
+  // 1,920 ticks a second. 128, 16,384 and 2,097,152 are the smallest deltas of two, three and four bytes.
+  struct Case { float sampleRate; uint32_t ticks; int64_t frames; };
+  const Case cases[] = {
+      {44100.0f, 96, 2205},         {44100.0f, 128, 2940},  {44100.0f, 16384, 376320},
+      {44100.0f, 2097152, 48168960}, {48000.0f, 960, 24000}, {22050.0f, 960, 11025},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ticks << " ticks at " << c.sampleRate << " Hz");
+    midifile::ReadOptions o;
+    o.sampleRate = c.sampleRate;
+    const midifile::ReadResult r = parse(smf(TrackBody{}.keyOn(0, 60, 1).keyOff(c.ticks, 60)), {}, o);
+    ASSERT_TRUE(r.ok);
+    const auto& ev = r.song.tracks.at(0).events;
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(ev[1].time), static_cast<double>(c.frames), 1.0);  // one frame for rounding
+  }
+}
+
 TEST(MidiFileReader, RecordsComeBackWithTheirLength) {
-  // The sound payload holds NUL bytes; it is handed out whole, never cut at the first NUL.
-  const Bytes payload = {'a', 0, 'b', 0, 0};
-  Bytes body = {0x00, 0xF0, static_cast<uint8_t>(payload.size() + 12), 0, 0, 0, 'f', 'e', 'n', 'z', 'p', 'a', 't', 'c'};
-  body.insert(body.end(), payload.begin(), payload.end());
-  body.push_back(0xF7);
-  const midifile::ReadResult r = parse(smf(body), {"fenzpatc"});
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.song.records.size(), 1u);
-  EXPECT_EQ(r.song.records[0].data, payload);
+  // The first sound payload holds NUL bytes; it is handed out whole, never cut at the first NUL.
+  // The second one is long enough to need a two-byte record length.
+  Bytes longPayload(300);
+  for (size_t i = 0; i < longPayload.size(); ++i) longPayload[i] = static_cast<uint8_t>(i % 128);
+  for (const Bytes& payload : {Bytes{'a', 0, 'b', 0, 0}, longPayload}) {
+    const Bytes f = smf(TrackBody{}.record(0, "fenzpatc", payload));
+    const midifile::ReadResult r = parse(f, {"fenzpatc"});
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.song.records.size(), 1u);
+    EXPECT_TRUE(r.song.records[0].hasTag("fenzpatc"));
+    EXPECT_EQ(r.song.records[0].data, payload);
+    EXPECT_TRUE(parse(f).song.records.empty());  // nobody asked for the tag
+  }
 }
 
 TEST(MidiFileReader, ChunkLengthPastTheEndIsCutToTheFile) {
-  Bytes f = smf({0x00, 0x90, 60, 100});
+  Bytes f = smf(TrackBody{}.keyOn(0, 60, 100));
   f[18] = f[19] = f[20] = f[21] = 0xFF;
   const midifile::ReadResult r = parse(f);
   ASSERT_TRUE(r.ok);
@@ -294,12 +407,9 @@
 
 TEST(MidiFileReader, EventTimesBeyondTheSongRangeAreRefused) {
   // 24 fps with one tick per frame: each tick is 1,837.5 frames; enough maximal deltas pass 2^40.
-  Bytes body;
-  for (int i = 0; i < 2400; ++i) body.insert(body.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1});
-  Bytes f = smf(body);
-  f[12] = 0xE8;
-  f[13] = 1;
-  const midifile::ReadResult r = parse(f);
+  TrackBody body;
+  for (int i = 0; i < 2400; ++i) body.keyOn(0x0FFFFFFF, 60, 1);
+  const midifile::ReadResult r = parse(smf(body, timeCode(24, 1)));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.messages, (Messages{"Sequencer::readMIDI event time out of range\n"}));
 }
